Clearing an OpenGL render-target surface while another target is bound wipes that other target and leaves the surface untouched. A surface that has its own framebuffer should be cleared completely in that case, leaving the bound target and clip in place, so callers can blank it mid-frame.

`OZSurfaceOGL::Clear` ends in a bare `glClear`, and OpenGL applies that to whichever framebuffer is bound. The present comment says so and leaves it to the caller to make the surface current first. The interface describes `Clear` as making the surface transparent black and states no such precondition. The guard before the call checks only `_bTarget` and the owner, so a surface that is a target but not the bound one gets through and clears somebody else's pixels.

Suppose the surface's `_nFramebuffer` is 3 and the window's default framebuffer, 0, is bound. Today the colour buffer of framebuffer 0 is erased, within the scissor if one is enabled, and framebuffer 3 keeps its old image. With the new code, `BoundFramebuffer` returns 0, which differs from 3, so framebuffer 3 is bound, cleared, and 0 is bound again. If 3 is already bound, the code falls through to the same `glClear` as today, and an enabled scissor still limits it.

The scissor needs separate care in the first case. The rectangle then in force was probably set for the other target, so applying it here would clear an arbitrary part of this surface. I switch the test off for that one clear and restore it with `glPushAttrib` and `glPopAttrib`. Going through `BeginRender` and `EndRender` instead would also work on the back end's target stack and take an alpha mode and a depth flag, which is far more than a clear needs. Ignoring the call when the surface is not bound would protect the other target but still not clear this one.

A surface whose `_nFramebuffer` is `kNone`, such as the window surface, has nothing of its own to bind, so it keeps the plain `glClear`. The depth bit still follows `_bDepth` in both paths. A test should fill two targets, clear the unbound one under a small clip, and check that it is blank everywhere. It should also check that the bound target's pixels, the framebuffer binding and the scissor state are unchanged, and that clearing the bound target still respects the clip.

@@ -40,6 +40,15 @@
 private:
     GLint _nPrevious = 0;
 };
+
+// The framebuffer that is bound now, 0 for the default one. Only for contexts with framebuffer
+// objects.
+GLuint BoundFramebuffer()
+{
+    GLint nBound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &nBound);
+    return static_cast<GLuint>(nBound);
+}
 
 }   // namespace
 
@@ -275,9 +284,24 @@
         _piSurfProtoCPU->Clear();
     if (!_bTarget || !GetOwner())
         return;
-    // glClear works on the framebuffer that is bound, so this surface must be the current target;
-    // an enabled scissor limits the cleared area.
-    glClear(GL_COLOR_BUFFER_BIT | (_bDepth ? GL_DEPTH_BUFFER_BIT : 0));
+    const GLbitfield nBuffers = GL_COLOR_BUFFER_BIT | (_bDepth ? GL_DEPTH_BUFFER_BIT : 0);
+    if (_nFramebuffer != kNone)
+    {
+        const GLuint nBound = BoundFramebuffer();
+        if (nBound != _nFramebuffer && _BindTarget())
+        {
+            // The scissor in force belongs to the other target, so it must not limit this clear.
+            glPushAttrib(GL_SCISSOR_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            glClear(nBuffers);
+            glPopAttrib();
+            OZWinGLOGL::_sExts.glBindFramebuffer(GL_FRAMEBUFFER_EXT, nBound);
+            return;
+        }
+    }
+    // Already bound, or without a framebuffer of its own: glClear works on the framebuffer that is
+    // bound, and an enabled scissor limits the cleared area.
+    glClear(nBuffers);
 }
 
 // ---- Loading ----
